InstallProcessGuards promises to open standard descriptors that were closed at start (./ilvar-player >&- 2>&-) on /dev/null, but the guard tests do not check it: their child process always has its standard output and error connected to a pipe. Please cover a start with closed standard descriptors. The tests should show that the closed ones end up on /dev/null, that a file opened afterwards does not receive terminal output, and that an uncaught exception or too few file descriptors still gives the same result when there is no terminal. If this breaks, terminal lines can end up inside a player's files.

InstallProcessGuards has three documented jobs: it ignores SIGXFSZ, it turns an uncaught exception into one line and status 1, and it opens standard descriptors closed by whoever started the player on /dev/null. The third job has no test I can point to, and the helper explains why. RunInChild calls dup2 on the pipe for descriptors 1 and 2 and then runs the body at once, so a body always starts with working output and error.

The failure that this guard prevents is a quiet one. POSIX open returns the lowest free descriptor number. If 1 is closed and nothing fills it, the first file the player opens becomes descriptor 1, and whatever is printed to standard output afterwards is written into that file. No call fails, so only a test that starts from closed descriptors would notice a regression.

The natural place for this is RunInChild itself. I give it a second parameter, a vector of descriptor numbers called closed, which defaults to empty. Calls that pass only a body keep compiling and behave as before, because the loop that closes descriptors then has nothing to do.

I could instead let each body call close as its first statement. That would work, but it would repeat the same set-up in several bodies and mix how the child was started with what it does. A shell closes the descriptors before the player runs, so closing them in the helper, after the dup2 calls and before body(), models the real situation more closely.

The order inside the child matters. The closing has to come after both dup2 calls, since dup2 would otherwise reopen the very numbers I had closed. The child also keeps the original write end of the pipe under its own number, but nothing in the bodies writes to that number, so text sent to a closed descriptor does not reach the parent.

Closing both output descriptors is the case I need most often, so it gets a name, kNoTerminal, holding 1 and 2. The test that looks at the descriptors themselves also uses other sets: none, only 0, only 1, only 2, and all three.

To check that a descriptor really is /dev/null, I compare devices. IsDevNull calls fstat on the descriptor and stat on /dev/null, requires a character device, and compares st_rdev. Only checking that the descriptor is open would be too weak, because any file that happened to take the number would satisfy it. This needs sys/stat.h, and the new parameter needs vector.

The same test then opens another file and requires its number to be at least 3. It also prints "out" to descriptor 1 and "err" to descriptor 2. With only 1 closed, the parent must read back "err"; with only 2 closed it must read "out"; with both closed it must read nothing. With none closed, or only 0, it must read "outerr", which also shows that the guard leaves the open output descriptors alone.

I print those words with dprintf and do not check its result. The documentation says the descriptors are opened on /dev/null but says nothing about the access mode, so I would rather not pin that down. What matters here is where the text ends up, and the output read back by the parent shows that.

A second test reproduces the symptom directly. The child starts with kNoTerminal, installs the guards, opens a temporary file, prints a line to each of descriptors 1 and 2, and writes "save" to the file. The parent, which still holds its own descriptor from mkstemp at offset 0, must read exactly "save". If the guard were missing, the open would return 1, and the line meant for standard output would sit in the file ahead of "save".

The uncaught exception test can use the new parameter as well. Today each case runs once and expects status 1 and its exact line. I give the child's body a name and run it a second time with kNoTerminal. For the bad_alloc case, the first run must still return "ilvar-player: out of memory (an allocation failed); stopping" with status 1, and the second must return an empty output, also with status 1. A handler that depended on its line reaching the terminal would fail the second run.

The file descriptor limit test gets a closed field in its Case. Limits of 8 and 64 must still give a started player with the soft limit at 32 when there is no terminal. Limits of 8 and 8 must still be refused with the soft limit left at 8, but the line about 8 files is expected only when the terminal is open. The three existing combinations keep their values and expected results, with an empty closed list.

In that test the body now calls InstallProcessGuards before it lowers RLIMIT_NOFILE. The guards are meant to be set up before anything else runs, so this matches the intended order, and the closed numbers are filled before the limit becomes tight. The guards should print nothing themselves: the exception test already compares the complete output after installing them, so the exact comparison in the limit test should be unaffected.

All of this follows from the documented behaviour of InstallProcessGuards and EnsureFileDescriptors, so the player itself should need no change. What I would still confirm by running is that the tests pass when the test program itself is started with standard input closed. I expect they do, because the child's check on the next file number holds once the guards have filled descriptor 0.

@@ -11,10 +11,12 @@
 #include <new>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,9 +26,13 @@
     std::string output;
 };
 
+// Standard output and error both closed, as by ./ilvar-player >&- 2>&-.
+const std::vector<int> kNoTerminal = {1, 2};
+
 // Runs body in a child whose standard output and error are read back; the child ends with the
-// status body returns, unless it ends itself.
-ChildRun RunInChild(const std::function<int()>& body)
+// status body returns, unless it ends itself. The child starts without the standard descriptors
+// named in closed: what goes to those is not read back.
+ChildRun RunInChild(const std::function<int()>& body, const std::vector<int>& closed = {})
 {
     ChildRun run;
     int pipeFds[2];
@@ -38,6 +44,8 @@
         close(pipeFds[0]);
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
+        for (const int fd : closed)
+            close(fd);
         _exit(body());
     }
     close(pipeFds[1]);
@@ -50,7 +58,69 @@
         run.status = status;
     return run;
 }
+
+bool IsDevNull(int fd)
+{
+    struct stat opened;
+    struct stat devNull;
+    return fstat(fd, &opened) == 0 && stat("/dev/null", &devNull) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == devNull.st_rdev;
+}
 } // namespace
+
+// Standard descriptors closed by whoever started the player are opened on /dev/null; the output
+// descriptors left open keep their place, and a file opened later takes none of the three numbers.
+TEST(ProcessGuards, ClosedStandardDescriptorsAreOpenedOnDevNull)
+{
+    struct Case
+    {
+        std::vector<int> closed;
+        const char* output;
+    };
+    const Case cases[] = {{{}, "outerr"}, {{0}, "outerr"}, {{1}, "err"}, {{2}, "out"}, {kNoTerminal, ""}, {{0, 1, 2}, ""}};
+    for (const Case& c : cases)
+    {
+        const ChildRun run = RunInChild([&c] {
+            InstallProcessGuards();
+            for (const int fd : c.closed)
+            {
+                if (!IsDevNull(fd))
+                    return 3;
+            }
+            if (open("/dev/null", O_RDONLY) < 3)
+                return 4;
+            dprintf(1, "out");
+            dprintf(2, "err");
+            return 0;
+        }, c.closed);
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.closed.size() << " closed, expecting \"" << c.output << "\"";
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
+TEST(ProcessGuards, AFileOpenedWithoutATerminalDoesNotGetTheTerminalsLines)
+{
+    char path[] = "/tmp/ilvar_guard_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const ChildRun run = RunInChild([&path] {
+        InstallProcessGuards();
+        const int file = open(path, O_WRONLY);
+        dprintf(1, "a line for the terminal\n");
+        dprintf(2, "an error for the terminal\n");
+        return write(file, "save", 4) == 4 ? 0 : 3;
+    }, kNoTerminal);
+    char kept[128];
+    const ssize_t size = read(fd, kept, sizeof(kept));
+    close(fd);
+    unlink(path);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(kept, size_t(size)), "save");
+    EXPECT_EQ(run.output, "");
+}
 
 TEST(ProcessGuards, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess)
 {
@@ -87,16 +157,23 @@
     };
     for (const Case& c : cases)
     {
-        const ChildRun run = RunInChild([&c] {
+        const auto raiseInThread = [&c] {
             InstallProcessGuards();
             // Uncaught where nothing can catch it: in a thread's body (the test framework would
             // catch one on this thread).
             std::thread(c.raise).join();
             return 0;
-        });
+        };
+        const ChildRun run = RunInChild(raiseInThread);
         ASSERT_TRUE(WIFEXITED(run.status)) << c.line << "ended by signal " << WTERMSIG(run.status) << "\n" << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 1) << c.line;
         EXPECT_EQ(run.output, c.line);
+
+        // With no terminal to take the line, the process ends the same way.
+        const ChildRun silent = RunInChild(raiseInThread, kNoTerminal);
+        ASSERT_TRUE(WIFEXITED(silent.status)) << c.line << "ended by signal " << WTERMSIG(silent.status);
+        EXPECT_EQ(WEXITSTATUS(silent.status), 1) << c.line;
+        EXPECT_EQ(silent.output, "");
     }
 }
 
@@ -143,20 +220,29 @@
         rlim_t hard;
         bool started;
         rlim_t softAfter;
-    };
-    const Case cases[] = {{8, 64, true, 32}, {100, 100, true, 100}, {8, 8, false, 8}};
+        std::vector<int> closed;
+    };
+    const Case cases[] = {
+        {8, 64, true, 32, {}},
+        {100, 100, true, 100, {}},
+        {8, 8, false, 8, {}},
+        {8, 64, true, 32, kNoTerminal},
+        {8, 8, false, 8, kNoTerminal},
+    };
     for (const Case& c : cases)
     {
         const ChildRun run = RunInChild([&c] {
+            InstallProcessGuards();
             const rlimit limit = {c.soft, c.hard};
             setrlimit(RLIMIT_NOFILE, &limit);
             const bool started = EnsureFileDescriptors();
             rlimit after;
             getrlimit(RLIMIT_NOFILE, &after);
             return started == c.started && after.rlim_cur == c.softAfter ? 0 : 3;
-        });
+        }, c.closed);
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.soft << "/" << c.hard << "\n" << run.output;
-        EXPECT_EQ(run.output, c.started ? "" : "ilvar-player: at most 8 files may be open at once (ulimit -n); the player needs 32\n");
-    }
-}
+        const bool lineShown = !c.started && c.closed.empty();
+        EXPECT_EQ(run.output, lineShown ? "ilvar-player: at most 8 files may be open at once (ulimit -n); the player needs 32\n" : "");
+    }
+}
